With namespace processing, the tree builder notices attributes that differ only in their prefixes after the element and its attributes are already in the tree. Comments, processing instructions and element ends also reach the tree before the guard has answered, though the guard is meant to see each event before anything is made of it. An event that stops the parse should add nothing to the tree. Besides, a namespace declaration such as xmlns:id still counts as a repeat of an attribute x:id, which hands ordinary documents to QDomDocument needlessly. Declarations should not count there.

TreeBuilder has two jobs at each event: it asks the Guard base whether the parse may go on, and it makes the matching Tree call. Guard is documented as seeing the events of a document before anything is made of them, and its cost figures are meant to be told before the memory is taken. That only holds if the guard's answer comes before the Tree call. startElement respects this order, but some of the other handlers do not.

comment() calls m_tree.addComment() and only then returns Guard::comment(text). processingInstruction() does the same with m_tree.addInstruction(target), which copies the target into the characters of the tree. If the guard refuses such an event, the node is already there. endElement() closes the element in the tree first as well. One surplus node does little harm, because a failed parse probably throws the tree away, but the order contradicts the contract, and anyone reading these handlers has to work out whether it is deliberate.

The namespace check in startElement has a similar problem. A prefixed element name leads to leave() before m_tree.startElement(name), which is right. A clash among the attributes is only found at the end of addLocalAttributes, by which time the element and all its kept attributes are in the tree. The comment there even says so. On an element with many attributes, all their names and values are converted and stored just to be abandoned.

The check itself is also too broad. hasRepeatedLocalName inserts the local name of every attribute into a QSet and compares the size of the set with attributes.length(). Declarations take part in that count, although addLocalAttributes skips them a moment earlier through isNamespaceDeclaration. The class is documented as leaving a document to QDomDocument when several attributes differ in their prefixes alone, and Namespaces::Processed says that declarations are no attributes. So a declaration should not be able to cause a clash.

Take an element app with xmlns:id="urn:x" and id:id="7". Today addLocalAttributes skips the declaration, sets anyPrefix because of id:id, and adds id with the value 7. Then hasRepeatedLocalName maps both qualified names to id, so the set holds 1 name against a length of 2, and leave() is called. The document goes to QDomDocument although its only real attribute is already stored correctly. With the new check, the declaration is skipped, the set only ever receives id once, the function returns false, and the element is built with id set to 7.

Now take app with x:id="1" and y:id="2". Today the tree receives app, then id with 1, then id with 2, and after that the parse is left. With the new order, the second id is found in the set before m_tree.startElement(name) runs, so leave() returns false and nothing of app reaches the tree. The outcome for a caller is the same as before: isOutOfTheOrdinary() is set and the parse stops.

I therefore want the whole namespace decision in one predicate that startElement asks after the guard and before the tree. It combines the two reasons to leave: a prefix on the element name, and a local name that two attributes share. I call it isLeftToDom, and it lives in the anonymous namespace because it needs only the name and the attributes. The class declaration then stays as it is, and addAttributes and addLocalAttributes keep their signatures.

An alternative is to keep the check in addLocalAttributes and run it at the top of that function. That would save the attributes from being stored, but m_tree.startElement(name) would already have happened, so the element would still be left behind. Another is to gather the local names and values once into a vector and fill the tree from that. It saves a second pass over the names, but it means an allocation for each element with attributes, and addLocalAttributes takes a QXmlAttributes anyway. Two plain passes are easier to follow.

The present code builds the set only when a kept attribute has a prefix, and I want to keep that. Most elements probably have no prefixed attribute, and a QSet for each of them would be waste. So hasRepeatedLocalName first asks a small helper whether any attribute that is not a declaration has a prefix, and returns false if none has. This also preserves how exact repeats are treated: two attributes both called id, with no prefixed attribute beside them, still do not cause leave(), while the same pair next to x:lang still does.

I stay with a hash set rather than comparing the names pairwise or sorting them. The number of attributes is under the control of the document, and comparing each name with each other would add quadratic work that the guard's budget probably does not include for this model. With the set I can also stop at the first repeat, instead of filling it completely and comparing sizes. Reserving room for attributes.length() names is enough, since declarations can only make the number smaller.

For comment() and processingInstruction(), the condition isInElement() stays: outside any element these events are only shown to the guard. It will now be evaluated after the guard's handler instead of before it. That gives the same answer as long as Guard::comment and Guard::processingInstruction leave the element level alone, which is probably so, since neither opens nor closes an element. In endElement() the tree call does not depend on the level at all, so moving it behind the guard is safe when the guard agrees. When the guard refuses, the element stays open in a tree that is unfinished anyway.

addLocalAttributes becomes simpler: it skips declarations, adds each remaining attribute under its local name and returns true. It relies on startElement having checked the names, so a short comment should say this. The comment about attributes already being in the tree becomes false and has to go. The introduction of the file should state the rule that now holds, that an event which stops the parse adds nothing to the tree.

What a caller can notice is small. For a document whose only clash is between a declaration and an attribute, isOutOfTheOrdinary() stays false and the parse goes on with our own tree. The resulting content should equal what the way through QDomDocument gives, because the declaration is no attribute there either. That equality is worth checking, as it is the promise of the class. Documents with x:id beside y:id, or id beside x:id, are still left to QDomDocument.

Tests should drive the builder with Namespaces::Processed and check that xmlns:id with x:id is not out of the ordinary and yields the attribute id, while x:id with y:id, and id with x:id, still are. A case with Namespaces::Ignored should confirm that x:id and y:id are both kept under their whole names, since the predicate is never asked there. A comment and an instruction inside an element should still appear among its children in document order, to show that asking the guard first loses no node.

@@ -2,6 +2,8 @@
  * Turns parser events into Tree calls while passing each one to the Guard base, whose answer is
  * returned; false stops the parse. leave() marks the document as one to hand to QDomDocument and
  * stops the parse too, so once isOutOfTheOrdinary() is set the tree is left part-built.
+ * Whether an event stops the parse is settled before any Tree call: one that does adds nothing to
+ * the tree.
  * Whitespace-only text outside CDATA reaches neither the guard nor the tree.
  */
 #include "xml/tree_builder.hpp"
@@ -24,6 +26,11 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
 }
 
+bool hasPrefix(const QString& name)
+{
+    return name.contains(QLatin1Char(':'));
+}
+
 QString localName(const QString& name)
 {
     const int colon = name.indexOf(QLatin1Char(':'));
@@ -31,14 +38,44 @@
     return colon < 0 ? name : name.mid(colon + 1);
 }
 
+// Declarations of namespaces have a prefix too, but are no attributes here.
+bool hasPrefixedAttribute(const QXmlAttributes& attributes)
+{
+    for (int i = 0; i < attributes.length(); ++i) {
+        const QString name = attributes.qName(i);
+        if (hasPrefix(name) && !isNamespaceDeclaration(name))
+            return true;
+    }
+    return false;
+}
+
+// Whether two attributes get the same name once their prefixes are gone: x:id and y:id both give
+// id, and so does a plain id. Declarations of namespaces do not count: xmlns:id and x:id are no
+// repeat.
 bool hasRepeatedLocalName(const QXmlAttributes& attributes)
 {
+    // Without a prefix no name changes, and the set is not needed.
+    if (!hasPrefixedAttribute(attributes))
+        return false;
     QSet<QString> names;
-    // Counts every attribute, namespace declarations included. x:id and y:id both give id, so the
-    // set holds fewer names than there are attributes.
-    for (int i = 0; i < attributes.length(); ++i)
-        names.insert(localName(attributes.qName(i)));
-    return names.size() != attributes.length();
+    names.reserve(attributes.length());
+    for (int i = 0; i < attributes.length(); ++i) {
+        const QString name = attributes.qName(i);
+        if (isNamespaceDeclaration(name))
+            continue;
+        const QString local = localName(name);
+        if (names.contains(local))
+            return true;
+        names.insert(local);
+    }
+    return false;
+}
+
+// Whether the names of an element need more of namespace processing than dropping the prefixes of
+// its attributes.
+bool isLeftToDom(const QString& elementName, const QXmlAttributes& attributes)
+{
+    return hasPrefix(elementName) || hasRepeatedLocalName(attributes);
 }
 
 } // namespace
@@ -54,7 +91,8 @@
     // The guard sees the element first, so an element it refuses never reaches the tree.
     if (!Guard::startElement(uri, localName, name, attributes))
         return false;
-    if (m_namespaces == Namespaces::Processed && name.contains(QLatin1Char(':')))
+    // The names of the element and of all its attributes are judged before the first Tree call.
+    if (m_namespaces == Namespaces::Processed && isLeftToDom(name, attributes))
         return leave();
     m_tree.startElement(name);
     return m_namespaces == Namespaces::Ignored ? addAttributes(attributes) : addLocalAttributes(attributes);
@@ -69,23 +107,22 @@
 
 bool TreeBuilder::addLocalAttributes(const QXmlAttributes& attributes)
 {
-    bool anyPrefix = false;
+    // startElement() has already ruled out names that only their prefixes tell apart.
     for (int i = 0; i < attributes.length(); ++i) {
         const QString name = attributes.qName(i);
         if (isNamespaceDeclaration(name))
             continue;
-        anyPrefix |= name.contains(QLatin1Char(':'));
         m_tree.addAttribute(localName(name), attributes.value(i));
     }
-    // The attributes are already in the tree by now. The repeat check runs only when some kept
-    // attribute has a prefix.
-    return !anyPrefix || !hasRepeatedLocalName(attributes) || leave();
+    return true;
 }
 
 bool TreeBuilder::endElement(const QString& uri, const QString& localName, const QString& name)
 {
+    if (!Guard::endElement(uri, localName, name))
+        return false;
     m_tree.endElement();
-    return Guard::endElement(uri, localName, name);
+    return true;
 }
 
 bool TreeBuilder::characters(const QString& text)
@@ -117,17 +154,21 @@
 
 bool TreeBuilder::comment(const QString& text)
 {
+    if (!Guard::comment(text))
+        return false;
     // When isInElement() is false, comments and instructions are only shown to the guard.
     if (isInElement())
         m_tree.addComment();
-    return Guard::comment(text);
+    return true;
 }
 
 bool TreeBuilder::processingInstruction(const QString& target, const QString& data)
 {
+    if (!Guard::processingInstruction(target, data))
+        return false;
     if (isInElement())
         m_tree.addInstruction(target);
-    return Guard::processingInstruction(target, data);
+    return true;
 }
 
 bool TreeBuilder::skippedEntity(const QString& /*name*/) { return leave(); }
